The leaderboard tests that hand the menu a chosen answer cover one shape only: twelve entries, with a player id that matches none of them. The player's own row is therefore checked only where the offline service happens to rank it. Please cover handed-in answers in which the player is in the first drawn row or the last one that fits, an answer shorter than the board, and a normal load that follows a handed-in answer. Handed-in rows should also be checked for the distance they show, so that a mismatched row is caught.

The menu has two ways to get leaderboard rows in these tests. One is LoadLeaderBoard, which asks the offline service and draws whatever it ranks. The other is SetLeaderList, which takes ids, scores and the player's id directly, so the test decides every rank and value. The second way is the precise one, and today it is used for a single shape of answer.

That single use builds twelve entries with ranks 5 to 16 and values from 1000 down to 890, and passes "someone else" as the player's id. The comment there says outright that the id matches none of the entries. So no handed-in answer ever contains the player, and the marking of the player's row is never exercised with a position that the test has chosen.

Marking is checked in ThePlayersOwnRowIsMarkedAmongTheRivals, but that test takes the service's ranking as it comes and finds the player by user name. It proves that one row is marked, and that this row shows 1234 km. It does not say where the row is. A fault that touches only the last drawn row would go unnoticed unless the ranking happened to put the player there.

The obvious obstacle to more cases is the setup. The loop that fills ids and scores is written inside the test, and every new case would need a copy of it. I therefore want a fixture helper, handIn, that takes the number of entries, the first rank and optionally the index of the player's entry. It uses the signed-in player's real id for that entry and keeps the "unknown-" ids for the rest.

handIn always passes localUser().id as the player's id, including when the player is left out of the answer. For the twelve-entry case this replaces "someone else". The meaning is unchanged, because the ids in that answer are all of the form "unknown-0", "unknown-1" and so on, and the player's id should match none of them. It is also closer to what the menu probably passes itself when a real answer arrives.

I considered inventing an id for the player's entry, such as reusing "unknown-6" as the player. That would test the id comparison alone, but it would describe a player without a profile, which is not a state the menu is meant to meet. The real id avoids having to decide what such a row should look like, so I prefer it.

The checks need sharing too. The look of an own row is the selected sprite, the white distance text and the white user name; the look of a rival's row is another sprite and the green distance prefix. These checks sit in the loop of the existing test. Moving them into expectOwnRow and expectRivalRow keeps them word for word and lets the new cases apply the same standard. The comment on the backwards search moves along with the rfind check that it explains.

On top of these I want expectHandedRows, which walks the drawn rows against an answer from handIn. For each row it compares the rank text, chooses the own or the rival check by index, and looks for the formatted value in a rival's distance. The own row's distance is already compared in full. Since a failure inside a helper is reported at the helper's line, a SCOPED_TRACE with the row index is needed to show which row went wrong.

For a rival's distance I look for the number inside the text rather than compare the whole string. The existing check fixes only the prefix for rivals, and the full wording is asserted only for the player. The number comes from TsTools::NumberStr, as in the own-row check, so the expectation does not depend on the grouping character. The values step by 10 from 1000, so each entry has a different number and a swapped pair of rows would fail.

As a concrete example, take twelve entries from rank 5 with the player at index 6. The value there is 1000 - 6 * 10 = 940 and the rank is 11. Under the present setup the seventh entry is "unknown-6", the player's id is "someone else", and no row should be marked. With the new case, the seventh drawn row must have the selected sprite and the white text with 940 KM, while the six rows above it must look like rivals. Index 6 is the last one that fits, so an off-by-one in the marking shows up here.

The short answer is the other boundary. Three entries from rank 8 give ranks 8, 9 and 10 with values 1000, 990 and 980, and I expect exactly three rows. I put the player at index 0, so the first row is covered by the same case. For placement I check only that each row lies below the one before it. The height formula in the twelve-entry test is stated for seven rows, and I do not want to claim that it also holds for three without checking that first.

The last case is a normal load after a handed-in answer. The board holds seven drawn rows at that point, so if they survived the load, even one new row would make eight, and the limit of seven catches that. The limit alone would still pass if the load drew nothing and the old rows stayed, so the case also requires the first rank to differ from 5, where the handed-in answer began. The view is "Top", whose list is the top of the board and should not begin at rank 5.

I deliberately leave out a second handIn within one test. Whether SetLeaderList clears the rows of an earlier call by itself, or relies on LoadLeaderBoard having done so, is something I would have to check first, and it is not needed here. Each new case hands in one answer on a freshly opened scene, so the cases do not depend on that question. The new cases sign in first, as the existing one does, since the profile lookup probably needs it and handIn reads the player's id.

No existing check is dropped by this. The twelve-entry test keeps its row count and what follows it, and gains the distance and rival checks through expectHandedRows. The own-row test keeps its count of marked rows, its km string and every comparison. The class comment should mention handIn beside signIn, because a reader who looks for a way to get rows will start there.

@@ -17,7 +17,8 @@
 // Asks for the leaderboard and reads back the rows drawn under the Users object. Answers arrive
 // some frames after a request, with Loading shown in between, so a test has to step before it
 // looks at the rows. The fixture opens the scene as a returning player and shows the board; tests
-// that need rows then call signIn. The signed-out test uses the plain scene instead, as it has to
+// that need rows then call signIn, and handIn where they choose the entries themselves. The
+// signed-out test uses the plain scene instead, as it has to
 // store its setting before the scene opens.
 class Leaderboard : public WelcomeScene {
 protected:
@@ -32,6 +33,22 @@
         services().Authenticate({});
         step(3);
         ASSERT_TRUE(services().localUser().authenticated);
+    }
+    // The distance of the entry at that index in an answer from handIn: 1000, 990, 980 and so on.
+    static int handedValue(std::size_t index) { return 1000 - static_cast<int>(index) * 10; }
+    // Hands the menu an answer directly, so the test controls the ranks: they rise by one from
+    // firstRank. The entry at ownIndex is the signed-in player's, and -1 leaves the player out. The
+    // other ids belong to no known profile.
+    void handIn(int count, int firstRank, int ownIndex = -1) {
+        const std::string me = services().localUser().id;
+        std::vector<std::string> ids;
+        std::vector<gameservices::Score> scores;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(i == ownIndex ? me : "unknown-" + std::to_string(i));
+            scores.push_back({ids.back(), firstRank + i, handedValue(i)});
+        }
+        menu()->SetLeaderList(ids, scores, me);
+        step(3);
     }
     // The drawn rows, top first (the template "User" is not one of them).
     static std::vector<GameObject*> rows() {
@@ -44,6 +61,33 @@
     }
     static std::string rowText(GameObject* row, const char* child) {
         return game::ComponentAt<engine::Text>(row, child)->text;
+    }
+    // The looks that tell the player's own row from a rival's.
+    static void expectOwnRow(GameObject* row, const std::string& km) {
+        EXPECT_EQ(row->GetComponent<engine::Image>()->sprite.get(), menu()->selected.get());
+        EXPECT_EQ(rowText(row, "Distance"), "行驶距离 : <color=#ffffff>" + km + " KM</color>");
+        EXPECT_EQ(game::ComponentAt<engine::Text>(row, "UserName")->color, engine::Color::white());
+    }
+    static void expectRivalRow(GameObject* row) {
+        EXPECT_NE(row->GetComponent<engine::Image>()->sprite.get(), menu()->selected.get());
+        // Searching backwards from position 0 can match only at the very start, so a result of
+        // 0 means that the text begins with this prefix.
+        EXPECT_EQ(rowText(row, "Distance").rfind("行驶距离 : <color=#22D800FF>", 0), 0u);
+    }
+    // Checks drawn rows against an answer from handIn: the ranks, the distances, and that only the
+    // row at ownIndex is marked as the player's.
+    static void expectHandedRows(const std::vector<GameObject*>& drawn, int firstRank, int ownIndex = -1) {
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            SCOPED_TRACE("row " + std::to_string(k));
+            const std::string km = game::TsTools::NumberStr(handedValue(k));
+            EXPECT_EQ(rowText(drawn[k], "Rank/Text"), std::to_string(firstRank + k));
+            if (static_cast<int>(k) == ownIndex) {
+                expectOwnRow(drawn[k], km);
+                continue;
+            }
+            expectRivalRow(drawn[k]);
+            EXPECT_NE(rowText(drawn[k], "Distance").find(km), std::string::npos);
+        }
     }
 };
 
@@ -86,37 +130,24 @@
         // The player's row is told from the rivals' by its user name; a rival's must not carry the
         // selected sprite.
         if (rowText(row, "UserName") != services().localUser().userName) {
-            EXPECT_NE(row->GetComponent<engine::Image>()->sprite.get(), menu()->selected.get());
-            // Searching backwards from position 0 can match only at the very start, so a result of
-            // 0 means that the text begins with this prefix.
-            EXPECT_EQ(rowText(row, "Distance").rfind("行驶距离 : <color=#22D800FF>", 0), 0u);
+            expectRivalRow(row);
             continue;
         }
         ++mine;
-        EXPECT_EQ(row->GetComponent<engine::Image>()->sprite.get(), menu()->selected.get());
-        EXPECT_EQ(rowText(row, "Distance"), "行驶距离 : <color=#ffffff>" + km + " KM</color>");
-        EXPECT_EQ(game::ComponentAt<engine::Text>(row, "UserName")->color, engine::Color::white());
+        expectOwnRow(row, km);
     }
     EXPECT_EQ(mine, 1);
 }
 
 TEST_F(Leaderboard, AnAnswerOfTwelveShowsSevenRowsWithSmallerRanksFromTen) {
     signIn();
-    std::vector<std::string> ids;
-    std::vector<gameservices::Score> scores;
     // Twelve entries with ranks 5 to 16 and values falling from 1000 to 890. Seven of them fit, so
-    // ranks 5 to 11 are expected. The ids belong to no known profile, which is why the names stay
-    // empty.
-    for (int i = 0; i < 12; ++i) {
-        ids.push_back("unknown-" + std::to_string(i));
-        scores.push_back({ids.back(), 5 + i, 1000 - i * 10});
-    }
-    // The answer is handed in directly, so the test controls the ranks, and the player's id
-    // matches none of the entries.
-    menu()->SetLeaderList(ids, scores, "someone else");
-    step(3);
+    // ranks 5 to 11 are expected. The player is not among them, and the ids belong to no known
+    // profile, which is why the names stay empty.
+    handIn(12, 5);
     auto drawn = rows();
     ASSERT_EQ(drawn.size(), 7u);
+    expectHandedRows(drawn, 5);
     // Seven rows share the height after 10 is set aside for each. A list 420 high would give (420
     // - 70) / 7 = 50.
     const float h = (game::SceneComponent<engine::RectTransform>("UI/LeaderBoard/Users")->rect().height - 70) / 7;
@@ -133,6 +164,41 @@
         EXPECT_FLOAT_EQ(rect->anchoredPosition().y, -h / 2 - k * (h + 10));
         EXPECT_FLOAT_EQ(rect->sizeDelta().y, h);
     }
+}
+
+TEST_F(Leaderboard, ThePlayersEntryInTheLastRowThatFitsIsMarked) {
+    signIn();
+    // Index 6 is the seventh entry, the last one drawn: rank 11 with a distance of 940.
+    handIn(12, 5, 6);
+    auto drawn = rows();
+    ASSERT_EQ(drawn.size(), 7u);
+    expectHandedRows(drawn, 5, 6);
+}
+
+TEST_F(Leaderboard, AShortAnswerShowsOneRowPerEntryFromTheTopDown) {
+    signIn();
+    // Ranks 8, 9 and 10, with the player in the first row.
+    handIn(3, 8, 0);
+    auto drawn = rows();
+    ASSERT_EQ(drawn.size(), 3u);
+    expectHandedRows(drawn, 8, 0);
+    for (std::size_t k = 1; k < drawn.size(); ++k)
+        EXPECT_LT(drawn[k]->GetComponent<engine::RectTransform>()->anchoredPosition().y,
+                  drawn[k - 1]->GetComponent<engine::RectTransform>()->anchoredPosition().y);
+}
+
+TEST_F(Leaderboard, ALoadReplacesTheRowsHandedInBefore) {
+    signIn();
+    handIn(12, 5);
+    ASSERT_EQ(rows().size(), 7u);
+    menu()->LoadLeaderBoard("Top");
+    step(6);
+    auto drawn = rows();
+    ASSERT_FALSE(drawn.empty());
+    // Seven old rows and a single new one would already be eight.
+    EXPECT_LE(drawn.size(), 7u);
+    // The top of the board does not begin at rank 5, as the handed-in answer did.
+    EXPECT_NE(rowText(drawn.front(), "Rank/Text"), "5");
 }
 
 TEST_F(Leaderboard, TheViewToggleReloadsOnlyForTheOtherView) {
